When the program shows a modal step that does not match the next scripted answer, the test failure names only the answer at the front of the queue. It does not say whether a fitting answer is queued further back or missing altogether, although the two need different repairs. The failure should say which it is, and where the first fitting answer was queued if there is one.

NextAnswer compares the step being shown with the front entry of answers_ only. When the kind differs, or the form name differs for Kind::Modal, it reports what was shown, what the front entry is and where that entry was queued, and then returns nullptr. Two different mistakes end in that same message. In one, the script holds the right answer but in the wrong order. In the other, nobody scripted an answer for the step at all. The first calls for moving a line, the second for adding one, and the author has to reread the whole script to find out which applies.

The information is already in the queue, so I can search it once a mismatch is certain. The search must use exactly the rule that accepts the front entry, otherwise the hint could point to an entry that would be refused later. I therefore turn the present condition into a positive test, a local lambda called fits, and use it both for the front entry and for std::find_if. That needs the algorithm header. A lambda inside the member function also avoids a new declaration in the class.

The alternative would be to take the fitting entry from further back and go on. I reject it, because the order of the steps is part of what a script checks, and skipping ahead would hide a real change in the program's behaviour. So the search only feeds the message: the function still returns nullptr on a mismatch, and no entry is moved or removed.

Take a queue with a message box answer first and a modal answer for "DialogForm" second, and let the program show DialogForm. Today the failure ends with the place where the message box answer was queued. With the change it goes on to say that the first answer that fits is number 2 of the 2 still queued, and gives the place where that one was queued. If the second entry were for "PlainDialog" instead, its kind would match but its name would not, so the message would end with "no answer still queued fits this step". The search can start at the beginning of the queue because the front entry has just failed the same test, so the reported number is always at least 2. When several entries fit, the first is reported. An empty queue keeps its own message, since that check returns earlier.

The existing wording stays as it is and the hint follows it, so a test that looks for a part of the present message still finds it. The comment at the top of the file describes what failures contain, so it should mention the hint too. Tests should pin down three cases with EXPECT_NONFATAL_FAILURE: a fitting answer further back, no fitting answer, and a modal entry for another form, which must not count as fitting. A useful further check is that the front entry can still be used by a matching step after the mismatch.

@@ -4,10 +4,12 @@
  * its call, then asks NextAnswer whether the front entry fits, and removes that entry only if it
  * does. All kinds of answer share the one queue, so a script must follow the order in which the
  * program shows its steps. Mismatches and leftovers become Google Test failures that name the
- * place where the entry was queued.
+ * place where the entry was queued. A mismatch also says whether a fitting entry waits further back,
+ * which tells a script in the wrong order from one that lacks an answer.
  */
 #include "tests/support/HeadlessBackend.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -90,13 +92,28 @@
         ADD_FAILURE() << "HeadlessBackend: " << what << " was shown but no answer is queued";
         return nullptr;
     }
+    const auto fits = [&](const Answer& answer) {
+        return answer.kind == kind && (kind != Kind::Modal || answer.formName == formName);
+    };
     Answer& next = answers_.front();
-    if (next.kind != kind || (kind == Kind::Modal && next.formName != formName)) {
-        ADD_FAILURE() << "HeadlessBackend: " << what << " was shown but the next queued answer is "
-                      << Describe(next) << " (queued at " << At(next.where) << ")";
-        return nullptr;
-    }
-    return &next;
+    if (fits(next))
+        return &next;
+
+    // The search only serves the message. A fitting entry further back is not used, because the
+    // order of the steps is part of what a script checks.
+    const auto later = std::find_if(answers_.begin(), answers_.end(), fits);
+    std::string hint;
+    if (later == answers_.end()) {
+        hint = "no answer still queued fits this step";
+    } else {
+        hint = "the first answer that fits is number " +
+               std::to_string(later - answers_.begin() + 1) + " of the " +
+               std::to_string(answers_.size()) + " still queued (queued at " + At(later->where) +
+               ")";
+    }
+    ADD_FAILURE() << "HeadlessBackend: " << what << " was shown but the next queued answer is "
+                  << Describe(next) << " (queued at " << At(next.where) << "); " << hint;
+    return nullptr;
 }
 
 void HeadlessBackend::RunMessageLoop() {
